The sync service tests say too little about what a sync leaves in the local database. The progress cases only note whether projects and tasks changed, so a half-finished merge passes, and they never read the users table. The failed group commit starts without local tasks, so a lost one would go unnoticed.

Check the exact rows there and after two syncs in a row. Also cover refused replies that still carry data, a task list that does not parse, and a second user signing in and syncing after the first. Existing progress, request and log checks must stay.

The progress test runs one sync per case and compares the observer's calls with an exact list. For the database it is much looser. It stores `projects() + tasks()` in `before`, reads the same two lists again after the sync, and compares whether they differ with the boolean `databaseChanged`. The progress is pinned down completely, while the result of the merge is reduced to yes or no.

For the cases that merge something, that boolean accepts almost any outcome. The task list case replies with T-1 and T-2 for P-9, and the local rows before it are `P-old|旧` and `P-9|T-old`. The correct result has `P-9|T-1` and `P-9|T-2` in place of `P-9|T-old`. A faulty merge that stored T-1 and forgot T-2, or stored both and left T-old beside them, would also differ from `before`, so the check would pass. With the expected tasks written out as `P-9|T-1` and `P-9|T-2`, both faults fail and the output shows which row is wrong.

The cases that merge nothing are checked better, because equality with `before` is strict. It covers projects and tasks only, though. User data also brings friends and the user's own card, and the users table is not read in this test at all. A refused request that still changed a friend would pass today.

I therefore replace the boolean with the three lists a case should find afterwards: users, projects and tasks. They are grouped in a small struct nested in `ProgressCase`, because only these cases need it. The grouping also lets me name the seeded state once, as `untouched`, and each case that merges nothing just refers to it. The table stays readable, and a case spells out rows only where something is supposed to change.

A smaller step would be to add `users()` to `before` and keep the boolean. That closes the gap for failed syncs but leaves successful merges as loosely checked as they are now. Exact rows cover both, and `before` is then no longer needed, since the seeded rows are known constants.

The seeds have to make every kind of merge visible. P-old and T-old already do that for projects and tasks. For users I add a local row with uin 53001, a different name and an old phone number. The scripted user data for 53000 lists its first friend under the same uin, so a merge turns `53001|旧友|13900000001` into `53001|好友|13900053001`, and a sync that must not merge leaves the old text in place. I prefer this to seeding a stranger who should disappear, because replacing a row with the same uin assumes less about how the merge picks the friends to remove.

For the full user data sync, the expected tasks are still `P-9|T-old`. The service interface describes that sync as friends, projects and own card, with tasks fetched on request for one project. P-9 is also in the reply's project list, so there is no reason for its task to go.

The failure cases have a gap of their own. Both refused replies are made with `fake::Reply::code`, which is given a result and no message. A client that merged whatever body arrived and ignored the result code would have nothing to merge, so these cases could not expose it. `fake::Reply::message` accepts a result beside the message, so I add a user data reply refused with 5 and a task list refused with 3, each carrying rows that would be noticed if stored. `NetResponse` parses a body only when the code is 0, so both should end with `99 sync failed` and the seeded rows.

The unparsable body is tried only with the user data command today. Task syncs run as grouped commands that receive and write in separate steps, so a bad body probably takes a different path there. I add the same three bytes as a task list answer. That makes ten cases, and since the user id is `5300%1` with a counter from zero, they sign in as 53000 to 53009, which still gives each case its own fresh database.

The test with two queued syncs checks the sequence of calls and the number of requests, but not the stored data. Both syncs get the same reply, so the end state should be one own row, one friend and one project. Reading users and projects there catches a second merge that duplicates rows or drops them.

Nothing in these places reads an earlier user's rows again after a change of user within one process, although the data store thread is shared by the whole process and moves to a new connection for another user. I add a test in which 54011 syncs, the service stops, and 54021 signs in and syncs. The second database must be empty before its own sync, the request must carry uin 54021, and each user must end up with only their own rows. To read the first user's file again I set `m_user` back, because the fixture's queries go to that user's database. I compare against the literal rows first and then against that saved reading, so an empty first sync cannot make the comparison pass by accident.

The failed group commit is the case where the missing seed matters most. The check there is that `tasks()` is empty, and the table was empty to begin with. That proves no new task was stored, but it cannot show whether the removals belonging to the same merge were undone. A rollback that kept the removals would look perfect.

I seed one local task per project, L-1, L-2 and L-3, none of which is in the replies. After the failed commits all three must still be there. The recovery sync at the end of that test asks for P-1 only, so L-1 goes, T-1 arrives, and L-2 and L-3 stay. Ordered by task id, that reads `P-2|L-2`, `P-3|L-3`, `P-1|T-1`, where the present expectation is `P-1|T-1` alone. The seeding happens right after sign-in, well before the file size limit applies, so it does not disturb the way the commit is made to fail.

All of this stays within the tests: the existing progress lists, request arguments and log checks keep their values, and no new include is needed. The point to confirm when running them is that the seeded friend row is replaced as the first test's friend is on a second sync. I expect it to be, since rows are written as insert-or-replace by key.

@@ -251,8 +251,14 @@
     int command;  // CmdUserData: the user's data, CmdListTasks: the tasks of project P-9
     fake::Reply reply;
     QStringList progress;
-    // Whether projects and tasks read back differently after the sync than before it.
-    bool databaseChanged;
+    // What users(), projects() and tasks() read back after the sync.
+    struct Rows
+    {
+        QStringList users;
+        QStringList projects;
+        QStringList tasks;
+    };
+    Rows stored;
 };
 
 TEST_F(SyncServiceTest, ProgressOfOneSyncCallEndsWithFinished)
@@ -267,37 +273,46 @@
     fake::Reply unparsable;
     // Three 0xff bytes that do not parse as a reply message.
     unparsable.body = QByteArray("\xff\xff\xff", 3);
+    // The rows seeded before each sync, which a sync that merges nothing leaves as they are.
+    const ProgressCase::Rows untouched{{"53001|旧友|13900000001"}, {"P-old|旧"}, {"P-9|T-old"}};
     const QList<ProgressCase> cases{
         {"user data with a friend list: three commands", CmdUserData,
-         fake::Reply::message(userData(53000, {"13900053001"}, {"P-9"})), kFullSync, true},
+         fake::Reply::message(userData(53000, {"13900053001"}, {"P-9"})), kFullSync,
+         {{"53000|本人|", "53001|好友|13900053001"}, {"P-9|工程"}, {"P-9|T-old"}}},
         {"user data without a friend list: no command at all", CmdUserData,
-         fake::Reply::message(userData(53000, {"13900053001"}, {}, false)), noCommand, false},
-        {"a refused request", CmdUserData, fake::Reply::code(5), failed, false},
-        {"an answer that does not parse", CmdUserData, unparsable, failed, false},
+         fake::Reply::message(userData(53000, {"13900053001"}, {}, false)), noCommand, untouched},
+        {"a refused request", CmdUserData, fake::Reply::code(5), failed, untouched},
+        {"a refused request whose answer carries user data all the same", CmdUserData,
+         fake::Reply::message(userData(53000, {"13900053001"}, {"P-9"}), 5), failed, untouched},
+        {"an answer that does not parse", CmdUserData, unparsable, failed, untouched},
         {"a task list: one command", CmdListTasks, fake::Reply::message(taskList("P-9", {"T-1", "T-2"})), oneCommand,
-         true},
+         {untouched.users, untouched.projects, {"P-9|T-1", "P-9|T-2"}}},
         {"an empty task list: no command, so no local task goes", CmdListTasks,
-         fake::Reply::message(taskList("P-9", {})), noCommand, false},
-        {"a refused task list", CmdListTasks, fake::Reply::code(3), failed, false},
+         fake::Reply::message(taskList("P-9", {})), noCommand, untouched},
+        {"a refused task list", CmdListTasks, fake::Reply::code(3), failed, untouched},
+        {"a refused task list that carries tasks all the same", CmdListTasks,
+         fake::Reply::message(taskList("P-9", {"T-1"}), 3), failed, untouched},
+        {"a task list that does not parse", CmdListTasks, unparsable, failed, untouched},
     };
     int n = 0;
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.what);
         signIn(QStringLiteral("5300%1").arg(n++));
-        // P-old and T-old of P-9 are seeded so any merge shows: a user-data merge listing only P-9
-        // removes P-old, a task merge of P-9 removes T-old.
-        ASSERT_EQ(rows(QStringLiteral("insert into tb_projects (project_id, f_prj_name) values ('P-old', '旧')")),
-                  QStringList());
-        ASSERT_EQ(rows(QStringLiteral("insert into tb_project_tasks (f_prj_id, f_task_id) values ('P-9', 'T-old')")),
-                  QStringList());
-        const QStringList before = projects() + tasks();
+        // The rows of untouched, chosen so that any merge shows: user data renames friend 53001 and
+        // puts P-9 in the place of P-old, a task merge of P-9 removes T-old.
+        for (const char* insert : {"insert into tb_users (f_uin, f_name, f_phone) values ('53001', '旧友', '13900000001')",
+                                   "insert into tb_projects (project_id, f_prj_name) values ('P-old', '旧')",
+                                   "insert into tb_project_tasks (f_prj_id, f_task_id) values ('P-9', 'T-old')"})
+            ASSERT_EQ(rows(QString::fromUtf8(insert)), QStringList());
         backend().setReply(c.command, c.reply);
         RecordingObserver observer;
         startSyncOf(c.command, observer);
         ASSERT_TRUE(observer.waitForFinished());
         EXPECT_EQ(observer.calls(), c.progress);
-        // An empty task list is expected to leave T-old, as the case's own name says.
-        EXPECT_EQ(projects() + tasks() != before, c.databaseChanged);
+        // Exact rows, so that a merge done by half fails as well as one that should not happen.
+        EXPECT_EQ(users(), c.stored.users);
+        EXPECT_EQ(projects(), c.stored.projects);
+        EXPECT_EQ(tasks(), c.stored.tasks);
         if (c.command == CmdListTasks) {
             ASSERT_EQ(backend().requests(CmdListTasks).size(), 1);
             // The task request carries the user id and P-9 followed by three fixed values.
@@ -507,6 +522,40 @@
     ASSERT_TRUE(observer.waitForFinished(2));
     EXPECT_EQ(observer.calls(), kFullSync + kFullSync);
     EXPECT_EQ(backend().requests(CmdUserData).size(), 2);
+    // The second reply repeats the first: nothing is stored twice and nothing goes.
+    EXPECT_EQ(users(), (QStringList{"54001|本人|", "54002|好友|13900054002"}));
+    EXPECT_EQ(projects(), QStringList{"P-1|工程"});
+}
+
+// The data store thread is one per process and moves to the database of the user who signs in: each
+// user's sync must land in that user's database and leave the other's alone.
+TEST_F(SyncServiceTest, ASyncAfterAnotherUserSignsInLeavesTheFirstUsersRowsAlone)
+{
+    const QString firstUser = QStringLiteral("54011");
+    signIn(firstUser);
+    backend().setReply(CmdUserData, fake::Reply::message(userData(54011, {"13900054012"}, {"P-1"})));
+    RecordingObserver first;
+    m_service->syncUserInfo(&first);
+    ASSERT_TRUE(first.waitForFinished());
+    const QStringList firstRows = users() + projects();
+    EXPECT_EQ(firstRows, (QStringList{"54011|本人|", "54012|好友|13900054012", "P-1|工程"}));
+    m_service->stop();
+
+    signIn(QStringLiteral("54021"));
+    // The second user starts from a database without the first one's rows.
+    EXPECT_EQ(users() + projects(), QStringList());
+    backend().setReply(CmdUserData, fake::Reply::message(userData(54021, {"13900054022"}, {"P-2"})));
+    RecordingObserver second;
+    m_service->syncUserInfo(&second);
+    ASSERT_TRUE(second.waitForFinished());
+    const QList<fake::Request> requests = backend().requests(CmdUserData);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].uin, 54021u);
+    EXPECT_EQ(users() + projects(), (QStringList{"54021|本人|", "54022|好友|13900054022", "P-2|工程"}));
+
+    // The queries read the database of m_user: back to the first user's.
+    m_user = firstUser;
+    EXPECT_EQ(users() + projects(), firstRows);
 }
 
 // Task syncs queued together ask the backend ahead, in their order, while
@@ -565,6 +614,12 @@
 TEST_F(SyncServiceTest, TaskSyncsWhoseWriteGroupFailsToCommitAllReportFailedAndLeaveNothing)
 {
     signIn(QStringLiteral("54102"));
+    // One local task of each project, none of them in the replies: a merge removes it, a merge
+    // that is undone has to bring it back.
+    ASSERT_EQ(rows(QStringLiteral("insert into tb_project_tasks (f_prj_id, f_task_id) values "
+                                  "('P-1', 'L-1'), ('P-2', 'L-2'), ('P-3', 'L-3')")),
+              QStringList());
+    const QStringList localTasks{"P-1|L-1", "P-2|L-2", "P-3|L-3"};
     const QStringList projects{"P-1", "P-2", "P-3"};
     for (const QString& project : projects)
         backend().queueReply(CmdListTasks, fake::Reply::message(taskList(project, {"T" + project.mid(1)})));
@@ -618,8 +673,8 @@
         EXPECT_EQ(observers[i].calls(), (QStringList{"0 ready to sync", "99 sync failed", "finished"})) << i;
     EXPECT_TRUE(log.contains(QStringLiteral("commit of a write group failed")))
         << log.lines().join('\n').toStdString();
-    // No group's task is stored.
-    EXPECT_EQ(tasks(), QStringList());
+    // No group's task is stored, and no local task is lost to a merge that was not committed.
+    EXPECT_EQ(tasks(), localTasks);
 
     // The connection is whole afterwards: the next sync lands.
     backend().queueReply(CmdListTasks, fake::Reply::message(taskList("P-1", {"T-1"})));
@@ -628,7 +683,8 @@
     m_service->syncTasks(QStringLiteral("P-1"), &again);
     ASSERT_TRUE(again.waitForFinished());
     EXPECT_EQ(again.calls().mid(again.calls().size() - 2), (QStringList{"100 sync finished", "finished"}));
-    EXPECT_EQ(tasks(), QStringList{"P-1|T-1"});
+    // Only P-1 was asked for: its local task goes, those of the other projects stay.
+    EXPECT_EQ(tasks(), (QStringList{"P-2|L-2", "P-3|L-3", "P-1|T-1"}));
 }
 
 // A user id holding '/' makes the database fail to open; start must return false and name the user
